When someone mistypes a command or a long option, such as "improt" or "--foldr=X", the program only says that the word is unknown and prints the usage lines. The user then has to read the whole help to find a slip of one letter. The error should also name the command or long option that was probably meant, on a line of its own ahead of the usage lines. It should offer no guess when nothing is close or when two names are equally close. The mistyped word must still be refused as a usage error, and nothing may be run on a guess.

An unknown word on the command line ends in one of two places in parseCommandLine. A word with a leading dash that matches none of the option branches gives "unknown option " plus the word, and a name that findCommand does not know gives "unknown command " plus the name. Both go through usageError, which writes that message, calls writeUsageLine and returns std::nullopt. The refusal itself is right. What is missing is any use of the fact that the program holds the valid names at that very moment.

For a command, the names are in the table that parseCommandLine receives, so a hint can be drawn from the same data that the lookup has just failed on. The long options have no such table, because they are compared one after another in the if chain. I therefore need a short list of them, kLongOptions, with --folder, --help and --version. It duplicates the spellings in the chain, so its comment tells whoever adds an option to extend the list too. Rebuilding the option parsing around a table would avoid the duplication, but that is far too much for a hint.

The next question is how to measure nearness. A common prefix would be simpler, but it fails on a wrong first letter and on "-help", where the missing dash comes early. I prefer an edit distance that counts a letter left out, added or mistaken as one slip. Swapped neighbours should also count as one, since that is a very common typing error. Plain Levenshtein distance charges two for a swap, which would put "udno" out of reach of a four-letter name like undo under any strict limit.

The limit has to grow with the name. With a flat limit of two, "info" would be answered with undo, because two of its four letters differ, and that guess is useless. Allowing one slip for every three characters of the name gives undo one slip and import two. The dashes of an option count as characters here, so --help is allowed two slips, and "-help" is only one slip away from it. An empty word needs no special case, because its distance to a name is the full length of that name, which is always above a third of it.

Ties need a decision as well. The program has an import command and most likely one called export, and "emport" is one slip from each. Taking the first in table order would present a coin toss as advice, and listing several names would need more wording for a rare case. I choose to say nothing then, so nearestName returns an empty text when two names share the smallest count. A later name with fewer slips still wins over such a tie, because the comparison goes on through the whole list.

Take "improt" with the real command table. At present err gets "league: unknown command improt" and then the usage lines. With the new lines, countSlips gives 1 against import, since only the r and the o are swapped, and the limit for six letters is 2. Against export it gives 3, which is over the limit. So nearestName returns import, and err gets "league: did you mean import?" between the unknown-command message and the usage lines.

An option can carry a value after an equals sign, and that value must not count against the spelling. For "--foldr=X" I cut the word at the first "=" and compare only "--foldr", which is one slip from --folder with two allowed. The message itself still quotes the whole word as typed. The same cut means that "--help=yes", which is refused today because it is not exactly a help word, now gets a hint at --help with zero slips, and that is the right advice.

Single-letter options are left out of the list on purpose. Every wrong letter after one dash is a single slip from every other, so "-x" would be as near to -C as to -h and the measure says nothing. Against the long names "-x" is several characters too short, so it gets no hint and its output stays as it is now.

I considered running the nearest command at once instead of only naming it. That would be dangerous, because some commands change the league, and a guess could then touch data files. The hint therefore stays text only: usageError still returns std::nullopt, as it does for every other usage error. Callers of parseCommandLine and runCommandLine see the same results as before, and only the text on err grows.

The hint enters usageError as a third parameter that defaults to an empty view. The calls about an option without a folder need no change, since there is nothing to suggest for them. The hint gets a line of its own instead of being joined to the message, so the existing first line keeps its exact wording for anyone who searches for it. It starts with "league: " like the line above it.

Cost and lifetimes are harmless. The distance is computed only after the word has been refused, over a handful of short names, with three rows as long as the name. The swap rule looks two rows back, which is why two rows are not enough. The vector from commandNames is a temporary that lives until the usageError call is finished, and the returned view refers to the command's own name and not to the vector, so nothing dangles.

A test should pin down "improt", "--foldr=X" and "-help" with their hints, and check that the hint stands before the usage lines. It should also pin the silent cases: "emport" as a tie, provided the table holds both import and export, "info" as too far from undo, "-x", and an empty command name. Each of these must still come back as nothing from parseCommandLine. The comment at the head of the source also deserves a mention of the hint, since it sums up how usage errors are answered.

@@ -3,13 +3,15 @@
  * them to an Invocation without touching the folder, and runCommandLine switches on its kind: help
  * and version are answered at once, while a command has its arguments checked before runCommand
  * enters the folder, takes the lock if needed and runs it. The console program comes last, after
- * the same change of folder but with no lock taken here. Usage errors end with status 2; a folder
- * that cannot be entered, a busy lock or a standard exception from a command ends with status 1.
+ * the same change of folder but with no lock taken here. Usage errors end with status 2, after a
+ * hint at the nearest name if a command or long option looks misspelt; a folder that cannot be
+ * entered, a busy lock or a standard exception from a command ends with status 1.
  */
 #include "app/commands/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr std::string_view kMoreHelp = "Try 'league --help' for more information.";
 constexpr std::string_view kFolderBusy =
     "league: another league program is already running in this folder";
+
+// The long options parseCommandLine reads. A new one belongs here too, so that a misspelling of
+// it gets a hint.
+constexpr std::string_view kLongOptions[] = {"--folder", "--help", "--version"};
+
+// A name is hinted at only if the typed word has at most one slip for every so many characters
+// of the name: one for "undo", two for "import".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The fixed help texts are broken by hand, since writeWrapped only handles the commands'
 // summaries; an added line has to keep within kHelpWidth itself.
@@ -101,6 +111,51 @@
   out << '\n';
 }
 
+// Counts the slips that turn name into typed: a letter left out, added or mistaken, or two
+// neighbours swapped, each counting one. "improt" is one slip away from "import".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of typed read so far against the first j letters of name.
+  // A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t mistaken = last[j - 1];
+      if (typed[i - 1] != name[j - 1]) ++mistaken;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The name that word was probably meant to be; empty if none is near enough, or if two are
+// equally near, since a hint at the wrong one is worse than none.
+std::string_view nearestName(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view name : names) {
+    std::size_t slips = countSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::vector<std::string_view> commandNames(CommandTable table) {
+  std::vector<std::string_view> names;
+  for (const Command* command : table) names.push_back(command->name);
+  return names;
+}
+
 const Command* findCommand(CommandTable table, std::string_view name) {
   for (const Command* command : table) {
     if (command->name == name) return command;
@@ -112,8 +167,11 @@
   return word == "--help" || word == "-h";
 }
 
-std::optional<Invocation> usageError(std::ostream& err, std::string_view message) {
+// The hint is the name probably meant instead of a misspelt one; empty for no hint.
+std::optional<Invocation> usageError(std::ostream& err, std::string_view message,
+                                     std::string_view hint = {}) {
   err << "league: " << message << '\n';
+  if (!hint.empty()) err << "league: did you mean " << hint << "?\n";
   writeUsageLine(err);
   return std::nullopt;
 }
@@ -202,7 +260,9 @@
       // The bare "-C" was handled above, so at least one character follows here.
       invocation.folder = word.substr(2);
     } else {
-      return usageError(err, "unknown option " + word);
+      // A value after "=" is no part of the name: "--foldr=X" is compared as "--foldr".
+      std::string_view option = std::string_view(word).substr(0, word.find('='));
+      return usageError(err, "unknown option " + word, nearestName(option, kLongOptions));
     }
     // One test covers the spellings: an empty word after -C or --folder, and "--folder=" with
     // nothing behind it.
@@ -213,7 +273,9 @@
   if (i < words.size()) {
     const std::string& name = words[i];
     invocation.command = findCommand(table, name);
-    if (invocation.command == nullptr) return usageError(err, "unknown command " + name);
+    if (invocation.command == nullptr) {
+      return usageError(err, "unknown command " + name, nearestName(name, commandNames(table)));
+    }
     invocation.kind = Invocation::Kind::kCommand;
     invocation.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     // Only the first argument counts; a later --help goes to the command's own check.
